The test for the status text of several drives says that the fullest drive counts as the worst when nothing graver applies, but never checks it. Pin down that choice for drives without alerts, including which of two equally full drives is named, so a ranking mistake cannot slip through.

The comment above TheStatusTextOfSeveralDrivesNamesTheWorst gives a three-step ranking: a drive not measured, then one with an alert, then the fullest. The list of C and D exercises the alert step: C is 90% full without an alert, D is 20% full with one, and D is named. There, the percentage has to lose. A ServiceStatusText that ignored percentages, or that simply named the last drive of the list, would satisfy that check too. The contract of ServiceStatusText also promises the first of equals, which the comment does not mention.

The missing input is a list in which no drive has an alert and all are measured, so that only the percentage can decide. I copy C into F, with 20 GiB used and 20%, and pass the pair in both orders. For F then C, and equally for C then F, the text must be "2 drives; worst: Drive C: 90.0 GiB of 100.0 GiB used (90%); next check at 15:43:02". Today neither list is checked. Using both orders matters, because either one alone could be satisfied by always taking the first or always taking the last drive.

For the tie, I copy C into G and change only the drive letter, so the two are equal in every figure. C then G must name C, and G then C must name G. The second order also rules out a tie broken by drive letter. No alert holds in any of these lists, so each expected line ends at the check time.

I build F from C instead of from D, since D carries an alert that would bring the alert step back in. I leave out two drives with alerts at different percentages: the contract does not say plainly whether the percentage then decides, and a test should not settle that by accident. The comment above the test needs to mention the first of equals. ServiceStatusText itself stays as it is, since its contract already promises these results.

@@ -72,8 +72,8 @@
 }
 
 // A service of several drives names how many and the worst one (a drive
-// not measured before one with an alert, before the fullest), then every
-// alert of every drive.
+// not measured before one with an alert, before the fullest, and the first
+// of equals), then every alert of every drive.
 TEST_F(KelvraTest, TheStatusTextOfSeveralDrivesNamesTheWorst) {
   env_.SetNow(2017, 4, 18, 15, 43, 2);
   PassOutcome c;
@@ -95,6 +95,23 @@
   // A list of one outcome gives exactly the single-outcome text.
   EXPECT_EQ(ServiceStatusText(std::vector<PassOutcome>{c}, env_.now),
             ServiceStatusText(c, env_.now));
+  // With no alert on either drive, the fuller one is the worst, wherever it stands in the list.
+  PassOutcome f = c;
+  f.Figures.Drive = "F";
+  f.Figures.Used = 20 * kGiB;
+  f.Figures.Free = 80 * kGiB;
+  f.Figures.Percent = 20;
+  EXPECT_EQ(ServiceStatusText(std::vector<PassOutcome>{f, c}, env_.now),
+            "2 drives; worst: Drive C: 90.0 GiB of 100.0 GiB used (90%); next check at 15:43:02");
+  EXPECT_EQ(ServiceStatusText(std::vector<PassOutcome>{c, f}, env_.now),
+            "2 drives; worst: Drive C: 90.0 GiB of 100.0 GiB used (90%); next check at 15:43:02");
+  // G is exactly as full as C, so the first in the list is named.
+  PassOutcome g = c;
+  g.Figures.Drive = "G";
+  EXPECT_EQ(ServiceStatusText(std::vector<PassOutcome>{c, g}, env_.now),
+            "2 drives; worst: Drive C: 90.0 GiB of 100.0 GiB used (90%); next check at 15:43:02");
+  EXPECT_EQ(ServiceStatusText(std::vector<PassOutcome>{g, c}, env_.now),
+            "2 drives; worst: Drive G: 90.0 GiB of 100.0 GiB used (90%); next check at 15:43:02");
   // C is 90% full with no alert, while D is 20% full with one, so D is named as the worst even
   // though C is fuller.
   EXPECT_EQ(ServiceStatusText(std::vector<PassOutcome>{c, d}, env_.now),
